The extra-point walk continues a saved four-point file and saves the result under a new name, but it never looks inside the file it started from. A save that also altered the user's earlier file would go unnoticed, and the walk accepts any file as the balance in force at that point. It should prove that the four-point file is the expected one, holds only main-point choices and survives unchanged.

After the four-point save, the walk checks that `balanceList` shows "Estudio mate" and then only that `balanceInForce()` has a value. That second check is too weak, because it holds for any stored path, including the path of a different file. Further down, the loop over the gray points reads `bytes`, the content of the newly saved file, and compares each choice with `patches[k]`. Neither check covers the content of the file the user continued from.

This matters because continuing a file under another name is a promise to the user that the earlier one stays as it was. Suppose the save wrote its record to both paths. With patch 52 chosen at k = 6, the 16-bit field at offset 1324 + 12 = 1336 would become 52 in the old file as well. The present loop finds 52 in the new file and passes. If I keep the old file's bytes from before the extra points and compare them at the end, the field is 0 in the first reading and 52 in the second, so the comparison fails.

I take the bytes right after the return to the main window, not right after the save button. The main window probably merges the gray tone into the file on that return, so an earlier reading could differ for a legitimate reason. At the same point I replace the `has_value()` check with an equality against the model's "Estudio mate.ton" in the RGB folder. That is strictly stronger, since an empty optional never equals a path. The file has to be closed after the first reading, so that it does not stay open while the pages work and so that the second `open` reads whatever then stands under that name, even if the file has been replaced.

Comparing the two readings alone would leave one hole: a four-point file that was wrong from the start would simply stay wrong. So I also check the first reading against what the file should hold. Its choices must equal `patches[k]` at every index except the two in `kExtraPoints`, where they must be 0. None of its curve slots may sit at the input level of an extra point. Unused slots should read 0, which I expect to differ from the levels of the 15 % and 30 % grays, and the main points have levels of their own. A complete comparison of the old curves with a second engine state would repeat work that belongs to a four-point walk, so I leave it out.

The size check of 4864 bytes comes before any field is read, so a truncated file stops the test instead of being indexed past its end. For the final comparison I use `EXPECT_TRUE` on the equality of the two arrays, because a failing `EXPECT_EQ` would probably print both records in full. The expected values rest on the same offsets and the same `patches` array as the checks on the new file, so the two files are held to one reading of the format.

@@ -75,7 +75,16 @@
     press("saveButton");
     press("mainButton");
     ASSERT_EQ(shown("balanceList"), QStringLiteral("Estudio mate"));
-    ASSERT_TRUE(balanceInForce().has_value());
+    const QString continued = modelFile(QStringLiteral("RGB"), QStringLiteral("Estudio mate.ton"));
+    ASSERT_EQ(balanceInForce(), continued);
+
+    // Its content before the extra points, to be compared at the end. Closed
+    // again, so that the pages find the file as a user's would be.
+    QFile continuedFile(continued);
+    ASSERT_TRUE(continuedFile.open(QIODevice::ReadOnly));
+    const QByteArray fourPointBytes = continuedFile.readAll();
+    continuedFile.close();
+    ASSERT_EQ(fourPointBytes.size(), 4864);
 
     press("startBalance");
     press("extraPointsButton");
@@ -172,6 +181,23 @@
     for (int k = 0; k < BalanceState::PointCount; ++k)
         EXPECT_EQ(s16(bytes, 1324 + 2 * k), patches[k]) << k;
 
+    // The four-point file has the main choices only, with no curve point at
+    // an extra point's level, and saving under a new name left it alone.
+    for (int k = 0; k < BalanceState::PointCount; ++k) {
+        const bool isExtra = k == kExtraPoints[0] || k == kExtraPoints[1];
+        EXPECT_EQ(s16(fourPointBytes, 1324 + 2 * k), isExtra ? 0 : patches[k]) << k;
+    }
+    for (int k : kExtraPoints) {
+        SCOPED_TRACE(k);
+        const int level = paper.entry(k - 1).level();
+        for (int ch = 0; ch < 3; ++ch) {
+            for (int i = 0; i < kCurveSlots; ++i)
+                EXPECT_NE(u8(fourPointBytes, 896 + 88 * ch + 4 * i), level) << ch << ' ' << i;
+        }
+    }
+    ASSERT_TRUE(continuedFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(continuedFile.readAll() == fourPointBytes);
+
     // Control points as the engine has them, the extra points among them at
     // their levels as fixed points on the chosen patches' colours.
     BalanceState::ChannelPoints points{};
